The scale benchmark measures operations that read every product key, but its registries never have more than 100 keys. At 1,000 and 100,000 records only the records per key grow, so an operation whose cost climbs with the number of keys looks as cheap as one that depends on records alone. Please also measure those two sizes with a product key for every record, and print how the times there compare with one load of the same file and with today's layout. Existing benchmark names and registries should stay; table headings may now say which layout they describe.

The benchmark exists to show how the all-keys operations scale, yet the registry it builds can only grow in one direction. In prepare the number of keys is n when n is below kProducts, and kProducts otherwise, and kProducts is 100. The record loop then deals record r to array r % keys, so every size above 100 records shares the same hundred keys.

With concrete values, prepare(10) gives 10 keys of one record each, prepare(1000) gives 100 keys of ten records each, and prepare(100000) gives 100 keys of 1,000 records each. Between the last two sizes the records grow a hundredfold and the keys do not grow at all. If an operation did some work per key that itself grew with the number of keys, such as searching the root once for each one, that work would be the same at both sizes and would disappear under the cost of the records.

That matters because the operations under test are defined by the keys they walk. MCARecAllRead fills entries that each carry their product key, and ChkVersionOtherProduct and ChkLanguageOtherProduct look at the records of every key. A registry where keys are as numerous as records is the case that puts the most weight on that walk, and it is the one the program cannot produce today above 100 records.

I want the key count to vary while the record count stays fixed, so the same n can be compared in two layouts. Simply raising kProducts would not do this: it would change the registries behind the existing figures and would still give a single layout per size. Adding larger sizes would not help either, because they would only lengthen the arrays of the same hundred keys.

So I introduce a small Layout value with two instances. kGrouped keeps the present rule, and kKeyPerRecord gives every record its own key. keyCount holds the rule in one place: for 1,000 records it answers 100 for kGrouped and 1,000 for kKeyPerRecord, and for 100,000 records it answers 100 and 100,000. prepare takes the layout and uses that count, while the way a record is dealt and written stays as it is.

The memory inside prepare has to change with it. At present it returns the held text whenever current equals n, which would hand the grouped registry to a benchmark that asks for the other layout at the same size. Remembering both the record count and the key count fixes that. It compares the number of keys rather than the layout itself, because the number of records and the number of keys are what determine the bytes of the file.

At 10 records the two layouts are the same registry, since 10 is below kProducts and each record already has its own key. Measuring that twice would cost time and say nothing, so measured answers false for kKeyPerRecord when n is not above kProducts. Registration and the tables both ask measured, so the table for that layout has columns for 1,000 and 100,000 only, instead of a column of dashes.

Benchmark names deserve care, because people filter on them and compare saved results by them. Passing the key count as a second argument would be the obvious Google Benchmark route, but it would turn BM_MCARecAllRead/1000 into a name with two numbers. I give the layout a suffix instead, empty for kGrouped. The existing name stays BM_MCARecAllRead/1000, and the new one is BM_MCARecAllRead_KeyPerRecord/1000. A filter on the bare operation name now selects both layouts, which seems the natural reading of it.

The measuring functions keep their loops and checks and only learn which layout to prepare. Registration wraps each one in a lambda that copies the layout, so nothing depends on the loop variable once registerAll returns. The lambda also sets a keys counter after the measurement, so each console row states how many keys its registry holds. Layouts sit between sizes and operations in the loops, because prepare holds one registry at a time and would otherwise rebuild it for every operation.

The checks inside the loops should hold unchanged in the new layout. The number of records is still n, which is what MCARecGetAllCount and MCARecAllRead are compared with. Record 0 is still dealt to key 0, so the target still names a registered record. The longest key, "Product 99999", is 13 characters, well inside the 32-byte key field of MCAKeyedRec and product_info. All records share one region and language, so the language check still has no conflict to find.

The file grows a little, since each extra key adds its own key element and array tags, around 45 bytes. For 100,000 keys that is a few megabytes on top of the records, so the registry probably stays far below the default limit of 256 MiB that ProductLedger puts on a file. The product key index also becomes long throughout, so that it has the same type as the record index it now keeps pace with.

For the output, one ratio table per layout answers the question the program already asks: what an operation costs in units of one load of the same file. The base must come from the same layout, because parsing a root with 100,000 entries is different work from parsing one with 100. If the load took 200 ms and an operation 300 ms, the cell would show 1.50, as the present division does. The headings gain the layout's title so the two tables cannot be confused.

Those tables alone could still hide something, because a load that slows down with many keys would make the ratios look better. I therefore print a third table that divides each time with a key for every record by the time of the same operation and size with up to 100 keys. MCARootCopyFromFile has a row there too, since its own growth is informative in that table. All three tables share one printing function that takes the base time as a callable, and a time that was not measured still prints as a dash.

What a trial run should pin down is that the names without a suffix are the same as before, that the suffixed ones appear for 1,000 and 100,000 but not for 10, and that the keys counter reads 100 and 1,000 for the two layouts at 1,000 records. A run filtered to one operation should print dashes where the base is missing. The full run takes longer, and if some operation turns out to be quadratic in the keys it could take much longer at 100,000, but that is exactly the finding this layout is meant to expose.

@@ -1,12 +1,17 @@
 // registry_scale_bench.cpp: the operations that read every product key of the registry
 // (MCARecGetAllCount and MCARecAllRead of ProductLedger, ChkVersionOtherProduct and
 // ChkLanguageOtherProduct of ProductCheck, which make one of each) against one load of the
-// file, on registries of 10, 1,000 and 100,000 records spread over up to 100 product keys.
+// file, on registries of 10, 1,000 and 100,000 records. The records are laid out in two ways:
+// spread over up to 100 product keys, and with a product key of its own for every record (the
+// benchmarks named ..._KeyPerRecord), so that a cost that grows with the keys shows apart from
+// one that grows with the records. At 10 records both layouts are the same file, which is
+// measured once, under the plain names.
 //
 // One load of the file is measured twice: parsing its bytes (CFPropertyListCreateFromXMLData)
 // and ProductLedger's MCARootCopyFromFile (finding, reading and parsing the file). After the
 // benchmarks the program prints each operation's processor time as a multiple of
-// MCARootCopyFromFile's at the same size, from the same run.
+// MCARootCopyFromFile's at the same size and layout, and then each time with a key for every
+// record as a multiple of the time with up to 100 keys, all from the same run.
 //
 // ProductLedger hands out the tree of its last load again while the file is unchanged, so
 // every iteration of the operations that load the file (MCARootCopyFromFile included) starts
@@ -39,8 +44,27 @@
 
 namespace {
 
-constexpr int kProducts = 100;
+constexpr long kProducts = 100;
 const long kSizes[] = {10, 1000, 100000};
+
+// How the records of a registry are dealt to product keys.
+struct Layout {
+  const char *suffix;  // ends the names of the benchmarks that use the layout
+  const char *title;   // names the layout in the headings of the ratio tables
+  bool keyPerRecord;   // a key for every record; else at most kProducts keys
+};
+constexpr Layout kGrouped = {"", "up to 100 product keys", false};
+constexpr Layout kKeyPerRecord = {"_KeyPerRecord", "a product key for every record", true};
+const Layout kLayouts[] = {kGrouped, kKeyPerRecord};
+
+// The number of product keys that a registry of n records has in the layout.
+long keyCount(const Layout &layout, long n) {
+  return layout.keyPerRecord || n < kProducts ? n : kProducts;
+}
+
+// Whether the layout is measured at n records: up to kProducts records, a key for every record
+// is what kGrouped gives already.
+bool measured(const Layout &layout, long n) { return !layout.keyPerRecord || n > kProducts; }
 
 void *load(const char *path) {
   void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -91,17 +115,19 @@
 
 std::string registryPath() { return domain() + "/Library/Preferences/com.talvo.MCA.plist"; }
 
-std::string productKey(int p) { return "Product " + std::to_string(p); }
+std::string productKey(long p) { return "Product " + std::to_string(p); }
 std::string recordName(long r) { return "Record " + std::to_string(r); }
 
-// The registry of n records dealt round min(n, 100) product keys (as the platform writes
+// The registry of n records dealt round the layout's product keys (as the platform writes
 // it: keys sorted, one tab per level), written to the domain unless it already holds it.
-const std::string &prepare(long n) {
-  static long current = -1;
+const std::string &prepare(const Layout &layout, long n) {
+  static long currentRecords = -1;
+  static long currentKeys = -1;
   static std::string xml;
-  if (current == n) return xml;
-  current = n;
-  const int keys = static_cast<int>(n < kProducts ? n : kProducts);
+  const long keys = keyCount(layout, n);
+  if (currentRecords == n && currentKeys == keys) return xml;
+  currentRecords = n;
+  currentKeys = keys;
   std::vector<std::string> arrays(static_cast<size_t>(keys));
   for (long r = 0; r < n; ++r) {
     std::string &a = arrays[static_cast<size_t>(r % keys)];
@@ -112,8 +138,8 @@
          "</string>\n\t\t\t<key>region</key>\n\t\t\t<integer>1431519488</integer>\n"
          "\t\t\t<key>version</key>\n\t\t\t<integer>875704320</integer>\n\t\t</dict>\n";
   }
-  std::map<std::string, int> sorted;
-  for (int p = 0; p < keys; ++p) sorted[productKey(p)] = p;
+  std::map<std::string, long> sorted;
+  for (long p = 0; p < keys; ++p) sorted[productKey(p)] = p;
   xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n";
   for (const auto &[key, p] : sorted) xml += "\t<key>" + key + "</key>\n\t<array>\n" + arrays[size_t(p)] + "\t</array>\n";
@@ -154,8 +180,8 @@
 
 // ---- One load of the file -----------------------------------------------------------------
 
-void BM_LoadParseBytes(benchmark::State &state) {
-  const std::string &xml = prepare(state.range(0));
+void BM_LoadParseBytes(benchmark::State &state, const Layout &layout) {
+  const std::string &xml = prepare(layout, state.range(0));
   CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()), static_cast<CFIndex>(xml.size()));
   for (auto _ : state) {
     CFPropertyListRef tree = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
@@ -166,8 +192,8 @@
   setCounters(state, state.range(0), xml.size());
 }
 
-void BM_LoadRootCopyFromFile(benchmark::State &state) {
-  const std::string &xml = prepare(state.range(0));
+void BM_LoadRootCopyFromFile(benchmark::State &state, const Layout &layout) {
+  const std::string &xml = prepare(layout, state.range(0));
   auto copyRoot = PL(MCARootCopyFromFile);
   for (auto _ : state) {
     saveAnew(state, xml);
@@ -180,9 +206,9 @@
 
 // ---- The all-keys operations ----------------------------------------------------------------
 
-void BM_MCARecGetAllCount(benchmark::State &state) {
+void BM_MCARecGetAllCount(benchmark::State &state, const Layout &layout) {
   const long n = state.range(0);
-  const std::string &xml = prepare(n);
+  const std::string &xml = prepare(layout, n);
   auto allCount = PL(MCARecGetAllCount);
   for (auto _ : state) {
     saveAnew(state, xml);
@@ -191,9 +217,9 @@
   setCounters(state, n, xml.size());
 }
 
-void BM_MCARecAllRead(benchmark::State &state) {
+void BM_MCARecAllRead(benchmark::State &state, const Layout &layout) {
   const long n = state.range(0);
-  const std::string &xml = prepare(n);
+  const std::string &xml = prepare(layout, n);
   auto allRead = PL(MCARecAllRead);
   std::vector<MCAKeyedRec> entries(static_cast<size_t>(n));
   for (auto _ : state) {
@@ -218,9 +244,9 @@
   return t;
 }
 
-void BM_ChkVersionOtherProduct(benchmark::State &state) {
+void BM_ChkVersionOtherProduct(benchmark::State &state, const Layout &layout) {
   const long n = state.range(0);
-  const std::string &xml = prepare(n);
+  const std::string &xml = prepare(layout, n);
   auto checkVersion = PC(ChkVersionOtherProduct);
   const product_info t = target();
   for (auto _ : state) {
@@ -233,9 +259,9 @@
   setCounters(state, n, xml.size());
 }
 
-void BM_ChkLanguageOtherProduct(benchmark::State &state) {
+void BM_ChkLanguageOtherProduct(benchmark::State &state, const Layout &layout) {
   const long n = state.range(0);
-  const std::string &xml = prepare(n);
+  const std::string &xml = prepare(layout, n);
   auto checkLanguage = PC(ChkLanguageOtherProduct);
   const product_info t = target();
   for (auto _ : state) {
@@ -248,11 +274,11 @@
   setCounters(state, n, xml.size());
 }
 
-// Sizes in the outer loop, so that the registry file is written once per size.
+// Sizes and layouts in the outer loops, so that each registry is built once.
 void registerAll() {
   struct Entry {
     const char *name;
-    void (*fn)(benchmark::State &);
+    void (*fn)(benchmark::State &, const Layout &);
   };
   const Entry entries[] = {{"BM_LoadParseBytes", BM_LoadParseBytes},
                            {"BM_LoadRootCopyFromFile", BM_LoadRootCopyFromFile},
@@ -261,8 +287,17 @@
                            {"BM_ChkVersionOtherProduct", BM_ChkVersionOtherProduct},
                            {"BM_ChkLanguageOtherProduct", BM_ChkLanguageOtherProduct}};
   for (long n : kSizes)
-    for (const Entry &e : entries)
-      benchmark::RegisterBenchmark(e.name, e.fn)->Arg(n)->Unit(benchmark::kMillisecond);
+    for (const Layout &layout : kLayouts) {
+      if (!measured(layout, n)) continue;
+      for (const Entry &e : entries) {
+        const std::string name = std::string(e.name) + layout.suffix;
+        auto run = [measure = e.fn, layout](benchmark::State &state) {
+          measure(state, layout);
+          state.counters["keys"] = static_cast<double>(keyCount(layout, state.range(0)));
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Arg(n)->Unit(benchmark::kMillisecond);
+      }
+    }
 }
 
 // Keeps each benchmark's processor time per iteration (steadier than the wall clock on a
@@ -277,26 +312,55 @@
   std::map<std::string, double> times;
 };
 
-void printRatios(const RatioReporter &reporter) {
-  const char *const ops[] = {"BM_LoadParseBytes", "BM_MCARecGetAllCount", "BM_MCARecAllRead",
-                             "BM_ChkVersionOtherProduct", "BM_ChkLanguageOtherProduct"};
-  std::printf("\nProcessor time as a multiple of one load of the file (MCARootCopyFromFile), same run:\n");
+// The processor time kept for one benchmark; -1 when there is none (filtered out, or failed).
+double timeOf(const RatioReporter &reporter, const char *op, const Layout &layout, long n) {
+  auto it = reporter.times.find(std::string(op) + layout.suffix + "/" + std::to_string(n));
+  return it == reporter.times.end() ? -1 : it->second;
+}
+
+// One table: a row for each operation, a column for each size the layout is measured at, and in
+// each cell the operation's time in the layout as a multiple of baseTime(operation, size).
+template <class BaseTime>
+void printTable(const RatioReporter &reporter, const std::string &title, const std::vector<const char *> &ops,
+                const Layout &layout, BaseTime baseTime) {
+  std::printf("\n%s:\n", title.c_str());
   std::printf("%-28s", "operation");
-  for (long n : kSizes) std::printf("%14ld", n);
+  for (long n : kSizes)
+    if (measured(layout, n)) std::printf("%14ld", n);
   std::printf("\n");
   for (const char *op : ops) {
     std::printf("%-28s", op + 3);
     for (long n : kSizes) {
-      const std::string suffix = "/" + std::to_string(n);
-      auto base = reporter.times.find(std::string("BM_LoadRootCopyFromFile") + suffix);
-      auto it = reporter.times.find(op + suffix);
-      if (base == reporter.times.end() || it == reporter.times.end() || base->second <= 0)
+      if (!measured(layout, n)) continue;
+      const double time = timeOf(reporter, op, layout, n);
+      const double base = baseTime(op, n);
+      if (time < 0 || base <= 0)
         std::printf("%14s", "-");
       else
-        std::printf("%14.2f", it->second / base->second);
+        std::printf("%14.2f", time / base);
     }
     std::printf("\n");
   }
+}
+
+void printRatios(const RatioReporter &reporter) {
+  const char *const load = "BM_LoadRootCopyFromFile";
+  std::vector<const char *> ops = {"BM_LoadParseBytes", "BM_MCARecGetAllCount", "BM_MCARecAllRead",
+                                   "BM_ChkVersionOtherProduct", "BM_ChkLanguageOtherProduct"};
+  // Against one load of the same file.
+  for (const Layout &layout : kLayouts)
+    printTable(reporter,
+               std::string("Processor time as a multiple of one load of the file (MCARootCopyFromFile), same run, ") +
+                   layout.title,
+               ops, layout, [&](const char *, long n) { return timeOf(reporter, load, layout, n); });
+
+  // Against the same operation on as many records under fewer keys; the load has a row here too,
+  // as its own growth would lower the multiples above.
+  ops.insert(ops.begin() + 1, load);
+  printTable(reporter,
+             std::string("Processor time with ") + kKeyPerRecord.title + " as a multiple of the time with " +
+                 kGrouped.title + ", same run",
+             ops, kKeyPerRecord, [&](const char *op, long n) { return timeOf(reporter, op, kGrouped, n); });
 }
 
 }  // namespace
